The naming rule for replacement temporary files is spelled out twice in this file: once where `replace_file` builds the name and once where `is_replacement_name` recognizes it. The second place depends on hand-counted positions that have to agree with the first. The split of a name into its directory and last element also repeats the same "no separator" test. Please make this name handling readable without counting characters, with the leading "." and the ".tmp" mark each defined in a single place. The names produced, the names recognized and the directory used must stay exactly as they are.

`replace_file` builds its temporary name from a literal ".", up to 200 bytes of the replaced file's name and a literal ".tmp". `is_replacement_name` has to recognize the same shape, but it does so with its own ".tmp" literal, a `'.'` character, and the numbers 2 and 4. The 4 is the length of ".tmp", and the 2 is the length of the leading "." plus one byte of name. Nothing ties these numbers to the strings that `replace_file` writes, so a change to the mark in one function leaves the other one wrong, and the compiler has nothing to object to.

The split at the top of `replace_file` has a related awkwardness. `split` may be `npos`, and two conditional expressions each test for that separately, one for `directory` and one for `base`. A reader has to check that both tests point the same way and that the `+ 1` appears only in the right branch. There is really a single question, whether the name has a separator, and its answer settles both parts together.

I put the two fixed strings into constants, `temporary_lead` and `temporary_mark`, in an unnamed namespace at the top. The builder and the recognizer both use them, and the lengths come from `size()`. The split moves into a small function, `split_name`, which returns a `name_parts` struct with one early return for a name without a separator. `replace_file` then reads `target.directory` and `target.base`, including in the final `sync_directory` call. None of this needs a declaration outside the file.

I considered recognizing the name by stripping its trailing digits and checking that the remainder ends with the mark. That reads well, but it repeats part of the number check that `is_temporary_name` is there to make. Keeping `rfind` leaves that check where it is and passes it the same two arguments as before. The last occurrence is also the right one to take, because the replaced file's own name may contain ".tmp", and a short comment now says so.

For the name "dir/HEAD", the present lines find the separator at 3 and give the directory "dir", the base "HEAD" and the prefix ".HEAD.tmp". `split_name` finds the same position and returns the same two parts, and appending the base and the mark to the lead gives the same ".HEAD.tmp". For plain "HEAD", both versions give an empty directory and the whole name as the base. A base longer than 200 bytes is still cut to its first 200.

On the recognizing side, ".HEAD.tmp123" has its mark at 5. The present code adds 4 and passes the first 9 bytes, ".HEAD.tmp", to `is_temporary_name`; the new code adds `temporary_mark.size()` and passes the same 9 bytes. The name ".tmp5" has its mark at 0 and is rejected both times. So is "..tmp5", whose mark is at 1, because `mark < 2` and `mark <= temporary_lead.size()` are the same condition while the lead is one byte long.

The `name.size() < 2` test can go. It protects `front()` from an empty name, but a name shorter than the mark can't contain it, so the `npos` check already returns false before anything else looks at the name. `starts_with` would be safe on an empty name in any case. I keep the `npos` check as a statement of its own, so that the lines after it can treat `mark` as a real position.

Callers such as the reference store and the index file pass a name and either content or a function that writes it to `replace_file`, and they should notice no difference. A test should pin down the boundary cases: ".x.tmp5" is accepted while ".tmp5", "..tmp5", "HEAD.tmp5" and the empty name are rejected. It should also cover ".notes.tmp.tmp7", where the last mark decides and the prefix is ".notes.tmp.tmp". For replacing, one name with a directory and one without are enough to cover both returns of `split_name`.

@@ -11,6 +11,27 @@
 #include "platform/read_to_end.hpp"
 
 namespace pull {
+
+namespace {
+
+// What stands around the replaced file's name in the name of its temporary file: "HEAD" gives
+// ".HEAD.tmp" and a number.
+constexpr std::string_view temporary_lead = ".";
+constexpr std::string_view temporary_mark = ".tmp";
+
+struct name_parts {
+  std::string_view directory;  // empty when the name has no separator
+  std::string_view base;
+};
+
+// Splits a name at its last "/" or "\", which belongs to neither part.
+name_parts split_name(std::string_view name) {
+  const std::size_t separator = name.find_last_of("/\\");
+  if (separator == std::string_view::npos) return {"", name};
+  return {name.substr(0, separator), name.substr(separator + 1)};
+}
+
+}  // namespace
 
 result<std::string> read_file(const rooted_file_space& files, std::string_view name) {
   TRY_ASSIGN(platform::file f, files.open(name));
@@ -44,14 +65,13 @@
 
 status replace_file(const rooted_file_space& files, std::string_view name,
                     const std::function<status(platform::file&)>& write) {
-  const std::size_t split = name.find_last_of("/\\");
-  const std::string_view directory = split == std::string_view::npos ? "" : name.substr(0, split);
-  const std::string_view base = split == std::string_view::npos ? name : name.substr(split + 1);
+  const name_parts target = split_name(name);
   // Short enough to stay within the longest name beside the number.
   constexpr std::size_t kept = 200;
   // For a name "dir/HEAD" the prefix is ".HEAD.tmp", and the file is made in "dir".
-  const std::string prefix = "." + std::string(base.substr(0, kept)) + ".tmp";
-  TRY_ASSIGN(temporary_file temp, files.make_temporary_file(directory, prefix, 0666));
+  std::string prefix(temporary_lead);
+  prefix.append(target.base.substr(0, kept)).append(temporary_mark);
+  TRY_ASSIGN(temporary_file temp, files.make_temporary_file(target.directory, prefix, 0666));
   TRY_ASSIGN(const std::string temp_path, files.full_path(temp.name));
   const platform::removal_on_interruption removal(temp_path);
   status written = write(temp.file);
@@ -64,15 +84,16 @@
     (void)files.remove(temp.name);  // cleanup: the first failure is reported
     return written;
   }
-  return files.sync_directory(directory);
+  return files.sync_directory(target.directory);
 }
 
 bool is_replacement_name(std::string_view name) {
-  const std::size_t mark = name.rfind(".tmp");
-  // Requiring the mark at 2 or later leaves at least one byte of name between the leading "." and
-  // ".tmp", so ".tmp5" is rejected.
-  if (name.size() < 2 || name.front() != '.' || mark == std::string_view::npos || mark < 2) return false;
-  return is_temporary_name(name, name.substr(0, mark + 4));
+  // The last mark counts, since the replaced file's own name may hold ".tmp" too.
+  const std::size_t mark = name.rfind(temporary_mark);
+  if (mark == std::string_view::npos) return false;
+  // At least one byte of name must stand between the lead and the mark, so ".tmp5" is rejected.
+  if (!name.starts_with(temporary_lead) || mark <= temporary_lead.size()) return false;
+  return is_temporary_name(name, name.substr(0, mark + temporary_mark.size()));
 }
 
 }  // namespace pull
